`GetDirFile` does more work per entry than its answer needs. Each line is put together from temporary strings and kept separately, then the whole text is copied again at the end, and the modification time goes through general date formatting for every entry. In a folder with many files, this cost grows with each entry and delays the reply. Please make building the listing cheaper, and give the file times and joined answer of `GetVersion` the same treatment. Both answers must stay character for character what they are today, including empty version slots and the order of entries.

The listing is the place in this code where the work scales with data the server does not control. `GetDirFile` takes the entries of a folder and, for each one, makes a line from the name, the size and the modification time. With ten entries nobody cares how that line is made, but with several thousand the per-entry cost is the part of the function I can reduce without changing what it answers.

Two things make a line expensive today. The first is the string handling: every entry produces a chain of `+` operations with temporaries for the name, the number and the time, and the result goes into a `QStringList`. After the loop, `lines.join(u'\n')` allocates the final text and copies every line into it. At that moment the listing exists twice in memory, once as separate strings and once as the answer.

The second is `toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))`. `QDateTime::toString` is a general formatter: it has to interpret the format string on every call and support fields and quoting that this format never uses. The layout is the same for every entry, so that generality is paid for again and again with no benefit. I expect this to be a noticeable share of the formatting cost, although I have not measured it.

`GetVersion` has the same shape on a small scale. It fills a `version` string per name, appends it to a list, joins the list with `^`, and formats file times with `toString("yyyy.MM.dd.HHmm")`. The dispatcher passes four names per call, so the gain per call is small. I still want it to use the same time formatting, because otherwise two ways of writing a fixed time layout would sit side by side.

For the times I plan one file-local helper, `appendTime`, that takes the output string, the `QDateTime` and the format. It appends the format text itself and then walks it from right to left, replacing each letter with the last remaining digit of its field and dividing that field by ten. Separators are left as they are. Going from the right gives leading zeros for free, and the two format strings stay at their call sites, where a reader can still see the layout. Separate helpers for the two layouts would also work, but they would repeat the date part and hide the formats.

The helper is deliberately narrow. It knows the letters `y`, `M`, `d`, `H`, `m` and `s`, and it has no notion of quoted text or month names. Both formats here fit within that, and a comment states the restriction so that nobody passes it something richer. Upper and lower case matter: `MM` is the month and `mm` the minute, and the switch keeps them apart just as `toString` does.

There are values for which simple digit filling would differ from Qt. An invalid `QDateTime` gives an empty string from `toString`, and a year outside 1 to 9999 does not fit four plain digits. For those cases `appendTime` falls back to `when.toString(format)`, so the text is whatever it is today. Ordinary file times never take that branch, and checking for it costs only a few comparisons.

For the listing I replace the `QStringList` with one `QString` and append each piece to it directly. Before the loop I reserve 64 characters per entry. The fixed part is two tabs, a 19-character time and a newline, which together make 22, so 42 characters remain for the name, a possible slash and the size. Longer names are harmless, since the string simply grows. Summing the exact lengths first would mean fetching every file name twice, which works against the purpose. The newline goes in front of every entry except the first, and `out.isEmpty()` is a safe test for that because each finished entry contains at least its tabs.

Take a file `notes.txt` of 120 bytes, modified on 7 March 2024 at 09:05:02. The present code builds `notes.txt`, tab, `120`, tab, `2024-03-07 09:05:02` as a separate string and later copies it into the joined text. The new code appends the same characters straight to `out`. Within `appendTime`, the two `s` positions receive 2 and then 0, the `m` positions 5 and then 0, and the `y` positions 4, 2, 0 and 2, which reads as `02`, `05` and `2024`.

In `GetVersion` the separator has to follow position rather than content, because an empty slot is meaningful. Testing whether `out` is empty would be wrong there: for the names `""` and `"b"`, nothing has been written when the second name comes up, and its `^` would be lost. I use a `first` flag instead. For `"a"`, `""`, `"b"`, where both files have versions, the result is still the version of `a`, two carets, and the version of `b`.

Writing straight into `out` also raises the question of what a refused name leaves behind, since `Resolve` throws and the `catch` swallows the exception. The separator is written before the `try`, and the version text is appended only after `Resolve` has returned and `isFile()` is true. A refused name therefore leaves an empty slot and no partial text, as now. The fetching of the entries and their sort order by name are not touched.

A test should pin the exact text. For the listing I would use a folder with a file, a subfolder and a hidden file, give the file a fixed modification time with single-digit month, day, hour, minute and second, and compare that file's line in full. An empty folder should give an empty answer and a single entry no trailing newline. For `GetVersion`, the useful cases are an empty name in the first position, a refused name between two files, and a file time compared with what `toString` gives for the same `QDateTime`.

@@ -14,6 +14,46 @@
 #include <QSaveFile>
 
 namespace nemosa::server {
+
+namespace {
+
+// Appends the text of when.toString(format) without interpreting the format in full for every call.
+// The format may hold only the fields yyyy, MM, dd, HH, mm and ss and separators that are not
+// letters. The fields are filled with digits from the right, which gives the leading zeros.
+void appendTime(QString& out, const QDateTime& when, const QString& format) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    when.date().getDate(&year, &month, &day);
+    // An invalid time, or a year without four plain digits, is left to Qt.
+    if (!when.isValid() || year < 1 || year > 9999) {
+        out.append(when.toString(format));
+        return;
+    }
+    const QTime clock = when.time();
+    int hour = clock.hour();
+    int minute = clock.minute();
+    int second = clock.second();
+    const auto start = out.size();
+    out.append(format);
+    QChar* const text = out.data() + start;
+    for (auto i = format.size() - 1; i >= 0; --i) {
+        int* part = nullptr;
+        switch (format.at(i).unicode()) {
+        case u'y': part = &year; break;
+        case u'M': part = &month; break;
+        case u'd': part = &day; break;
+        case u'H': part = &hour; break;
+        case u'm': part = &minute; break;
+        case u's': part = &second; break;
+        default: continue; // a separator stays as it is
+        }
+        text[i] = QChar(ushort(u'0' + *part % 10));
+        *part /= 10;
+    }
+}
+
+} // namespace
 
 FileService::FileService(const QString& root, const QMap<QString, QString>& programs)
     : m_root(QFileInfo(root).absoluteFilePath()), m_programs(programs, QFileInfo(root).absoluteFilePath()) {}
@@ -67,28 +107,30 @@
 QString FileService::GetVersion(const ConfinedRoot& area, const QStringList& names) {
     static const QStringList own{QStringLiteral("nemosa3"), QStringLiteral("nemosa3-server"),
                                  QStringLiteral("nemosa3-cli"), QStringLiteral("nemosa3-report")};
-    QStringList out;
+    QString out;
+    bool first = true;
     for (const QString& name : names) {
-        QString version;
+        // Every name has its slot, even an empty one, so answer positions match request
+        // positions: names "a", "", "b" give "va^^vb".
+        if (!first)
+            out.append(u'^');
+        first = false;
         // The program names of this system answer the build version compiled in, not a file time.
         if (own.contains(name)) {
-            version = QStringLiteral(NEMOSA_VERSION_TEXT);
+            out.append(QStringLiteral(NEMOSA_VERSION_TEXT));
         } else if (!name.isEmpty()) {
             try {
                 // Resolve throws for a refused name; the throw is caught below, so only that
                 // name's slot stays empty.
                 const QFileInfo info(area.Resolve(name));
                 if (info.isFile())
-                    version = info.lastModified().toString(QStringLiteral("yyyy.MM.dd.HHmm"));
+                    appendTime(out, info.lastModified(), QStringLiteral("yyyy.MM.dd.HHmm"));
             } catch (const CallRefused&) {
                 // A name outside the root has no version here.
             }
         }
-        // Every name adds one entry, even an empty one, so answer positions match request
-        // positions: names "a", "", "b" give "va^^vb".
-        out.append(version);
     }
-    return out.join(u'^');
+    return out;
 }
 
 QString FileService::GetDirFile(const ConfinedRoot& area, const QString& aDir1) {
@@ -96,14 +138,25 @@
     // A missing path, or a path to a file, gives 404.
     if (!QFileInfo(path).isDir())
         throw CallRefused(404, QStringLiteral("폴더가 없습니다: ") + aDir1);
-    QStringList lines;
+    QString out;
     // Hidden entries are listed too; '.' and '..' are left out.
     const QFileInfoList entries =
         QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& e : entries)
-        lines.append((e.isDir() ? e.fileName() + u'/' : e.fileName()) + u'\t' + QString::number(e.size()) + u'\t' +
-                     e.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    return lines.join(u'\n');
+    // The answer is written into one string. 64 characters hold a usual line; longer names only
+    // make the string grow.
+    out.reserve(entries.size() * 64);
+    for (const QFileInfo& e : entries) {
+        if (!out.isEmpty())
+            out.append(u'\n');
+        out.append(e.fileName());
+        if (e.isDir())
+            out.append(u'/');
+        out.append(u'\t');
+        out.append(QString::number(e.size()));
+        out.append(u'\t');
+        appendTime(out, e.lastModified(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return out;
 }
 
 bool FileService::Server_mkdir(const ConfinedRoot& area, const QString& aDir) {
